The WakeSignal tests for cancelled waits do not prove what their comments claim. The notification after the cancelled wait is given before the next wait starts, so a cancelled wait that stayed registered could go unnoticed. We want coverage for a notification that arrives while a later wait is already parked behind an earlier, cancelled one. The single-threaded tests also run without a time limit and discard whatever their coroutine throws. A race that does not end should fail its test within seconds instead of blocking the run, and a thrown exception should be reported.

The cancellation test runs two races in one coroutine. In the first, the wait loses to a 0 ms sleep and is cancelled. Then the coroutine calls `wake.notify()` and only afterwards starts the second race against a one-hour sleep. The comment says that a cancelled wait which was still registered could swallow the notification, so that the second race would last the full hour. The order of the calls does not support that claim.

`notify()` first sets a pending flag that is kept for a later wait, and then wakes at most one parked waiter, the oldest. A new `wait()` checks that flag before it parks. Suppose a regression ends the cancelled coroutine but leaves its entry in the waiter set. The notification would then be spent on the stale entry, but the flag would still be set when the second wait begins. That wait would end at once, `winners` would be {1, 0}, and the test would pass with the defect present.

The fault becomes observable when the second wait is already parked at the moment of the notification. The stale entry is then the oldest, so it is chosen, and the real waiter gets nothing. I therefore add a case that arms a 10 ms `steady_timer` whose handler calls `wake.notify()`, and then enters the second race. With the program as it stands, the first race gives 1, the timer wakes the parked wait, and the second race gives 0. With the stale entry, the second race does not end in time and `winners` stops at {1}. The new case also expects `take_pending()` to be false, because the second wait has consumed the single wake-up.

I keep the existing test next to the new one, because a wake-up given while nobody waits, right after a cancellation, is a separate property worth checking. Its comment has to change, though: what that race shows is that the wake-up is kept and ends the next race at once. Moving the notification inside that test would lose this check, so a separate test is the better choice.

The timer does not strictly guarantee that the second wait is parked first. On a badly stalled machine it could fire before the wait registers. The wake-up is then kept and the wait still gives 0, so the test cannot fail for that reason; it is merely less strict in that run. Posting the notification directly would be more fragile, since the wait probably needs a few turns of the context before it registers, and that number depends on Asio. The timer lives in the coroutine frame, so it outlasts the race that depends on it.

The second weakness is how the two single-threaded tests are driven. Both call `io.run()` without a limit. If a wait never ended, the context would keep running for as long as the one-hour sleep or the wait's own outstanding work held it, and the run would appear to hang. The new case would suffer from this in exactly the situation it is meant to detect, so it needs a bound.

Both tests also spawn their coroutine with `asio::detached`, which ignores an exception that leaves the coroutine. `winners` would then simply be too short, and the cause would be lost. Spawning with `asio::use_future` keeps the exception. A small helper, `run_to_end`, runs the context with `run_for(10s)`, asserts that the future is ready, and calls `get()`, which rethrows whatever the coroutine threw. `run_for` returns as soon as the context has no work left, so a healthy test does not wait for the 10 s.

If the assertion in the helper fails, only the helper returns, and the caller still compares `winners`, which shows how far the races got. `io` is declared before `wake` and `winners` and is therefore destroyed after them. That is harmless, because abandoned coroutines are only destroyed at that point and not resumed. Once both tests use futures, the `detached.hpp` include has no purpose here. The expected values of the existing cases stay {0, 1} and {1, 0}.

@@ -12,7 +12,6 @@
 
 #include <gtest/gtest.h>
 #include <boost/asio/co_spawn.hpp>
-#include <boost/asio/detached.hpp>
 #include <boost/asio/experimental/awaitable_operators.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/steady_timer.hpp>
@@ -31,6 +30,14 @@
 
 using hushmark::testing::sleep_for;
 
+// Runs `io` until its work ends, for at most 10 s, so that a race which never ends fails its test
+// instead of blocking it. An exception that left the coroutine behind `done` is rethrown here.
+void run_to_end(asio::io_context& io, std::future<void>& done) {
+  io.run_for(10s);
+  ASSERT_EQ(done.wait_for(0s), std::future_status::ready);
+  done.get();
+}
+
 // Two notifications before any wait collapse into one. The first wait takes it at once (index 0),
 // and the second finds nothing and loses to the 1 ms sleep (index 1).
 TEST(WakeSignal, KeepsOneWakeUpGivenWhileNobodyWaits) {
@@ -39,14 +46,14 @@
   wake.notify();
   wake.notify();
   std::vector<std::size_t> winners;
-  asio::co_spawn(
+  auto done = asio::co_spawn(
       io,
       [&]() -> asio::awaitable<void> {
         for (int i = 0; i < 2; ++i)
           winners.push_back((co_await (wake.wait() || sleep_for(1ms))).index());
       },
-      asio::detached);
-  io.run();
+      asio::use_future);
+  run_to_end(io, done);
   EXPECT_EQ(winners, (std::vector<std::size_t>{0, 1}));  // the second wake-up was not kept
 }
 
@@ -78,19 +85,40 @@
   asio::io_context io;
   WakeSignal wake;
   std::vector<std::size_t> winners;
-  asio::co_spawn(
+  auto done = asio::co_spawn(
       io,
       [&]() -> asio::awaitable<void> {
         // Nothing has been notified yet, so the 0 ms sleep wins and the wait is cancelled.
         winners.push_back((co_await (wake.wait() || sleep_for(0ms))).index());
+        // Nobody waits at this moment, so the wake-up is kept and ends the next race at once.
         wake.notify();
-        // If the cancelled wait were still registered, it could swallow the notification and this
-        // race would last the full hour.
         winners.push_back((co_await (wake.wait() || sleep_for(1h))).index());
       },
-      asio::detached);
-  io.run();
+      asio::use_future);
+  run_to_end(io, done);
   EXPECT_EQ(winners, (std::vector<std::size_t>{1, 0}));
+}
+
+// A notification wakes the oldest parked wait. If the cancelled one were still registered, it would
+// be chosen, and the second wait would stay parked.
+TEST(WakeSignal, CancelledWaitDoesNotTakeTheWakeUpOfAParkedWait) {
+  asio::io_context io;
+  WakeSignal wake;
+  std::vector<std::size_t> winners;
+  auto done = asio::co_spawn(
+      io,
+      [&]() -> asio::awaitable<void> {
+        winners.push_back((co_await (wake.wait() || sleep_for(0ms))).index());
+        // Leaves the second wait time to park. Firing too early is harmless, because the wake-up
+        // is then kept.
+        asio::steady_timer notifier(io, 10ms);
+        notifier.async_wait([&wake](const boost::system::error_code&) { wake.notify(); });
+        winners.push_back((co_await (wake.wait() || sleep_for(1h))).index());
+      },
+      asio::use_future);
+  run_to_end(io, done);
+  EXPECT_EQ(winners, (std::vector<std::size_t>{1, 0}));
+  EXPECT_FALSE(wake.take_pending());
 }
 
 }  // namespace
